The real map test checks that each file gives the right number of points, but not what is stored for those points. A reader that loses an orientation, files a point under a phase the header does not list, or miscounts a phase could still pass. For each real map, the test should also confirm that the per-point data are complete and agree with the phase counts, the not-indexed count and, where there is one, the grid.

After reading a file, the test compares `map.points()` with `m.points` and then goes straight to the summary text. In `EbsdMap`, `points()` is just the size of the `phase` vector, so this comparison says nothing about `orientation` or `quality`, which are separate vectors filled alongside it. It also says nothing about the values in `phase`, or about the stored totals `not_indexed` and `MapPhase::points`. Real files are where such slips would probably show first, because their headers and unindexed points are less tidy than those of a map made up for a test.

I put the checks in a helper, `expect_consistent`, and call it right after the existing point count. A second `TEST_P` would also work, but it would have to repeat the folder check and read every file again to get the same `map`. The helper needs no new field in `RealMap` either, since each expectation relates one part of the map to another or to a fixed value. That also means I do not have to write down per-file phase counts that I would first have to take from the reader's own output, which would prove little.

Take a map of four points with `phase` equal to 1, 1, 0, 1, one phase in the header, and only three orientations. Today `map.points()` is 4, so the count passes if `m.points` is 4. With the helper, the size comparison fails with 3 against 4. Now give that map all four orientations, but let the phase's `points` be 2. The present count still passes, whereas the helper counts three points for phase 1 and one for phase 0, so it reports 3 against 2 and names the phase by its `description()`. If `not_indexed` is 1, that comparison holds.

A few cases need care. An interactive job is a list of points with no grid, so `grid.pixels()` is compared only when `is_grid` is true. A point of phase 0 may carry any angles, so the quaternion checks skip it and apply to indexed points alone. Those quaternions are in single precision, so I allow 1e-5 on the squared length, far above float rounding but tight enough to catch one that was never normalised. The phase value is checked against the size of `counted` before it is used as an index, and the orientation size is asserted before the loop, so a faulty map gives a failure and not an out-of-range read. A fatal assertion leaves the helper only, and the summary checks still run.

The expectations follow from what `EbsdMap` documents: phases from 1 to the number of phases, 0 for not indexed, and unit quaternions with `w >= 0`. I expect the existing maps to meet them, but that still has to be confirmed by running the suite. The comment at the top also needs to mention the new comparison, since it summarises what is checked for each file.

@@ -1,10 +1,13 @@
 // The map files real EBSD systems wrote (../shared/ebsd-maps, beside the project): each
-// is read without a fault and summarised, and a run on any of them (none holds calcite)
-// is refused with its phases named.
+// is read without a fault, its points tallied against its phases and grid, and summarised,
+// and a run on any of them (none holds calcite) is refused with its phases named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maps/map_sample.h"
 
@@ -22,12 +25,37 @@
 
 class RealMaps : public ::testing::TestWithParam<RealMap> {};
 
+// Every point has its orientation, phase and quality; the phases' counts, the points not
+// indexed and the grid (when there is one) agree with them.
+void expect_consistent(const EbsdMap& map) {
+  ASSERT_EQ(map.orientation.size(), map.phase.size());
+  EXPECT_EQ(map.quality.size(), map.phase.size());
+  if (map.is_grid) {
+    EXPECT_EQ(map.grid.pixels(), map.points());
+  }
+  std::vector<std::int64_t> counted(map.phases.size() + 1, 0);  // by phase; 0: not indexed
+  for (std::size_t i = 0; i < map.phase.size(); ++i) {
+    const std::size_t phase = map.phase[i];
+    ASSERT_LT(phase, counted.size()) << "point " << i;
+    ++counted[phase];
+    if (phase == 0) continue;  // its angles may be any
+    const Quaternion q = widened(map.orientation[i]);
+    ASSERT_GE(q[0], 0.0) << "point " << i;
+    ASSERT_NEAR(dot(q, q), 1.0, 1e-5) << "point " << i;
+  }
+  EXPECT_EQ(counted[0], map.not_indexed);
+  for (const MapPhase& p : map.phases) {
+    EXPECT_EQ(counted.at(static_cast<std::size_t>(p.number)), p.points) << p.description();
+  }
+}
+
 TEST_P(RealMaps, AreReadSummarisedAndRefusedForWantOfCalcite) {
   ASSERT_TRUE(std::filesystem::is_directory(kMaps))
       << "The real map files are missing: expected the folder " << kMaps.string();
   const RealMap& m = GetParam();
   const EbsdMap map = read_map_file((kMaps / m.file).string());
   EXPECT_EQ(map.points(), m.points);
+  expect_consistent(map);
   const std::string summary = map.summary();
   EXPECT_NE(summary.find(m.grid), std::string::npos) << summary;
   EXPECT_NE(summary.find(m.phase), std::string::npos) << summary;
